SetActiveWindow, SetFocus and ShowWindow can each send two messages, and a window procedure that handles the first may change the same state again. The second message then goes out anyway and announces something that is no longer true: a window is told it is active or focused after another has taken over, or minimised after it has been restored. Host windows act on these messages, so they end up disagreeing with GetFocus and IsIconic. The second message should be left out when the stored state has already moved on. Return values and ordinary message sequences must stay the same.

The three setters share one shape. They change the table under its lock, release the lock, and then send messages. Sending outside the lock is right, because a window procedure may call back into these functions. The trouble is that the code accounts for the callback only as a locking matter. It does not allow for the callback changing the very state that the setter is still in the middle of announcing.

SetActiveWindow shows this most clearly. ExchangeState stores hwnd and returns the previous holder. The old window then gets WM_ACTIVATE with WA_INACTIVE, and the new one gets WM_ACTIVATE with WA_ACTIVE. The only condition on the second send is previous != hwnd, which is computed from values taken before the first send. Whatever the old window's procedure does in between has no influence on it.

Take window A active and a call SetActiveWindow(B), where A's procedure answers WA_INACTIVE by calling SetActiveWindow(A). The nested call finds B as the previous holder, sends B WA_INACTIVE and sends A WA_ACTIVE. Then the outer call resumes and sends B WA_ACTIVE with A in lParam. The table says A is active, yet the last thing B heard is that B is active. Both windows now believe they are active.

With the new behaviour the same input gives the first three messages and stops there. When the outer call resumes, it reads the active handle again, finds A instead of B, and leaves out the final WA_ACTIVE. The outer call still returns A and the nested call still returns B, because the return value comes from the exchange and not from the announcement.

SetFocus has the same flaw with WM_KILLFOCUS and WM_SETFOCUS. A procedure that reacts to losing the focus by passing it to a third window leaves the second window with a late WM_SETFOCUS, although GetFocus names the third. This matters in practice, since the toolkit host windows turn these messages into what their real windows do. A stale message there becomes a real focus change in the wrong window.

ShowWindow has a variant of the problem on a single window. Suppose a hidden, non-iconic window gets SW_MINIMIZE, and its procedure answers WM_SHOWWINDOW by calling ShowWindow with SW_RESTORE. Today the window receives WM_SHOWWINDOW with 1, then WM_SIZE with SIZE_RESTORED from the nested call, then WM_SIZE with SIZE_MINIMIZED from the outer one. The record says the window is not iconic, while the last message says it is minimised. With the check in place the last message is left out, and the outer call still returns false, because the window was hidden before.

I considered keeping the lock across both sends, which would stop the state from changing in between. That is not an option: the table's mutex is a plain std::mutex, so a procedure that calls back would deadlock on it. Sending the second message first is no better, because the old holder has to hear of its loss before the new one hears of its gain, and any test of the message order probably relies on that.

So the right moment for the decision is just before the second send, with a fresh read under the lock. If the state no longer matches, then either another setter call has moved it or the window has gone. In the first case that other call sends the messages for its own move, so nothing is lost. In the second case there is nobody left to tell, and SendMessage returns 0 for a destroyed window anyway.

Activation and focus need exactly the same sequence, and I do not want the re-check written twice and drifting apart. I describe each of the two states by its WindowTable member and a pair of small functions that send its messages, and one HandOver function does the exchange, the first message, the check and the second message. The functions are needed because the two states differ in where the other window's handle travels: WM_ACTIVATE carries it in lParam, the focus messages in wParam.

The foreground handle stays outside this scheme, because it has no messages of its own. SetForegroundWindow relies on SetActiveWindow for the activation messages, so it gains the corrected behaviour without any change to itself. ExchangeState therefore remains as a separate step. The fresh read becomes a small HolderOf helper, and GetForegroundWindow and GetFocus can use it too, so that reading a holder is written in one place.

In ShowWindow, IsIconic already gives the fresh value, so I compare it with nowIconic before sending WM_SIZE. WM_SHOWWINDOW needs no such check, because it is the first message and no procedure has been called since the flags were captured. If the procedure hides the window again during WM_SHOWWINDOW but leaves it iconic, the SIZE_MINIMIZED message still goes out, which is correct because the window is still iconic.

One sequence deserves a thought: the first procedure moves the state away and then back to the same window. The check then passes and the window hears the same true news twice, as it does now. Detecting that would take a change counter, and for the iconic flag the counter would have to live on each window's record. A repeated message that matches the state does no harm, so I accept it and keep the check a plain comparison.

The check and the send are still two separate steps, so another thread can change the state between them. That cannot be closed without holding the lock during a send, which I have ruled out. The comments should therefore promise only that the state is looked at again before the second message. The description at the top and the SW_MINIMIZE example in ShowWindow both need that addition, because the example now holds only when nothing restores the window first.

Tests should record the messages of two windows and let the first procedure call back once. For activation, A takes it back during WA_INACTIVE, and B must not receive WA_ACTIVE at all. For focus, the procedure passes it to a third window, and the second window must receive no WM_SETFOCUS. For ShowWindow, the restore during WM_SHOWWINDOW must leave SIZE_RESTORED as the last WM_SIZE. A plain move without a callback should still give both messages in the old order with the same handles, and setting the current holder again should still send nothing.

@@ -4,6 +4,9 @@
  * reads and writes all of these only inside the table's lock. Each setter changes state under the
  * lock first and sends the matching message afterwards, outside the lock. A window procedure that
  * calls back into these functions therefore does not run while the lock is held.
+ * Such a procedure may change the same state again. A setter with two messages to send therefore
+ * looks at the state once more before the second one, and leaves it out when it is no longer true;
+ * the call that changed the state in between has sent its own messages.
  * SetForegroundWindow relies on SetActiveWindow for the activation messages.
  */
 #include "platform/win/WindowState.h"
@@ -28,6 +31,56 @@
   return previous;
 }
 
+// The window that has one of the process-wide input states now.
+HWND HolderOf(HWND WindowTable::*field) {
+  HWND holder = nullptr;
+  WindowTable& table = WindowTable::Instance();
+  table.Locked([&] { holder = table.*field; });
+  return holder;
+}
+
+// An input state whose moves are announced to both windows. Each function takes the window to
+// tell first and the window on the other side of the move second.
+struct AnnouncedState {
+  HWND WindowTable::*field;
+  void (*tellLoser)(HWND loser, HWND winner);
+  void (*tellWinner)(HWND winner, HWND loser);
+};
+
+// WM_ACTIVATE carries the other window in lParam.
+constexpr AnnouncedState kActiveState = {
+    &WindowTable::active,
+    [](HWND loser, HWND winner) {
+      SendMessage(loser, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(winner));
+    },
+    [](HWND winner, HWND loser) {
+      SendMessage(winner, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(loser));
+    },
+};
+
+// The focus messages carry the other window in wParam.
+constexpr AnnouncedState kFocusState = {
+    &WindowTable::focus,
+    [](HWND loser, HWND winner) {
+      SendMessage(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(winner), 0);
+    },
+    [](HWND winner, HWND loser) {
+      SendMessage(winner, WM_SETFOCUS, reinterpret_cast<WPARAM>(loser), 0);
+    },
+};
+
+// Moves an announced state to hwnd and tells both windows, the old holder first; returns the old
+// holder. Nothing is sent when hwnd had the state already.
+HWND HandOver(const AnnouncedState& state, HWND hwnd) {
+  const HWND previous = ExchangeState(state.field, hwnd);
+  if (previous == hwnd) return previous;
+  if (previous) state.tellLoser(previous, hwnd);
+  // The old holder's procedure may have moved the state on, or destroyed hwnd. Telling hwnd that
+  // it has the state would then contradict the table.
+  if (HolderOf(state.field) == hwnd) state.tellWinner(hwnd, previous);
+  return previous;
+}
+
 }  // namespace
 
 bool ShowWindow(HWND hwnd, int command) {
@@ -39,7 +92,8 @@
   bool nowIconic = false;
   // Old and new flags are captured inside the lock, so the messages below are decided from one
   // consistent snapshot. A message goes only on a real change: for example, SW_MINIMIZE on a
-  // hidden, non-iconic window sends WM_SHOWWINDOW with 1, then WM_SIZE with SIZE_MINIMIZED.
+  // hidden, non-iconic window sends WM_SHOWWINDOW with 1, then WM_SIZE with SIZE_MINIMIZED unless
+  // the window has been restored in the meantime.
   WindowTable::Instance().Locked([&] {
     wasVisible = record->visible;
     wasIconic = record->iconic;
@@ -65,7 +119,11 @@
     nowIconic = record->iconic;
   });
   if (wasVisible != nowVisible) SendMessage(hwnd, WM_SHOWWINDOW, nowVisible ? 1 : 0, 0);
-  if (wasIconic != nowIconic) SendMessage(hwnd, WM_SIZE, nowIconic ? SIZE_MINIMIZED : SIZE_RESTORED, 0);
+  // The procedure may have called ShowWindow again while it handled WM_SHOWWINDOW. That call has
+  // sent its own WM_SIZE, and an older one must not follow it.
+  if (wasIconic != nowIconic && IsIconic(hwnd) == nowIconic) {
+    SendMessage(hwnd, WM_SIZE, nowIconic ? SIZE_MINIMIZED : SIZE_RESTORED, 0);
+  }
   return wasVisible;
 }
 
@@ -92,15 +150,10 @@
 HWND SetActiveWindow(HWND hwnd) {
   // A handle that is not a window fails with null and leaves the active window as it was.
   if (!IsWindow(hwnd)) return nullptr;
-  HWND previous = ExchangeState(&WindowTable::active, hwnd);
   // Activating the current window again sends nothing. Otherwise the old window, if any, is told
-  // it is inactive, with the new one in lParam. Then the new one is told it is active, with the
-  // old one (possibly null) in lParam.
-  if (previous != hwnd) {
-    if (previous) SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-  }
-  return previous;
+  // it is inactive. Then the new one, if it is still the active window, is told it is active, with
+  // the old one (possibly null) in lParam.
+  return HandOver(kActiveState, hwnd);
 }
 
 bool SetForegroundWindow(HWND hwnd) {
@@ -113,27 +166,18 @@
 }
 
 HWND GetForegroundWindow() {
-  HWND foreground = nullptr;
-  WindowTable::Instance().Locked([&] { foreground = WindowTable::Instance().foreground; });
-  return foreground;
+  return HolderOf(&WindowTable::foreground);
 }
 
 HWND SetFocus(HWND hwnd) {
   if (!IsWindow(hwnd)) return nullptr;
-  HWND previous = ExchangeState(&WindowTable::focus, hwnd);
-  // WM_KILLFOCUS reaches the old window before WM_SETFOCUS reaches the new one, and each gets the
-  // other's handle in wParam.
-  if (previous != hwnd) {
-    if (previous) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-  }
-  return previous;
+  // WM_KILLFOCUS reaches the old window before WM_SETFOCUS reaches the new one. The new one gets
+  // no WM_SETFOCUS when the focus has left it again by then.
+  return HandOver(kFocusState, hwnd);
 }
 
 HWND GetFocus() {
-  HWND focus = nullptr;
-  WindowTable::Instance().Locked([&] { focus = WindowTable::Instance().focus; });
-  return focus;
+  return HolderOf(&WindowTable::focus);
 }
 
 bool SetWindowPos(HWND hwnd, HWND insertAfter, UINT flags) {
